On Windows, the test support can hand a test a result that it never really got. A read that fails counts as the end of the data, a write of nothing by the tool ends the capture of its output, a directory listing cut short by an error looks complete, and an unreadable exit status counts as success. A tool that ends just before it would be killed is also counted as killed. Tests can then pass or fail for the wrong reason. Such failures should stop the test with a message, captured output should be whole, and the kill result should be true.

The common fault is that several helpers ask Windows for something and then treat a refusal as an ordinary answer. `drain` and `temp_tree::read` both loop while `ReadFile` succeeds and `got > 0`. When the loop stops, nothing asks why it stopped, so a real error and a clean end of data look the same to the test.

Take a file of 100000 bytes read through `temp_tree::read`. The first call fills the 65536-byte buffer. If the second call fails, for instance because part of the file is locked, the present loop simply ends and the test receives the first 65536 bytes as though they were the whole file. With the new lines the same failure reaches `fail` with the text "read " and the relative path, which is the text the function already uses when the file cannot be opened.

Pipes have a second problem, and it needs no error at all. On a Windows pipe, `ReadFile` can succeed with a count of zero when the writer has made a write of zero bytes. If the tool writes "abc", then nothing, then "def", the present `drain` stops at the empty read, keeps "abc" and closes its end of the pipe. The test loses "def", and the tool may also see its later write fail because the reader has gone. With the new lines the empty read appends nothing, the loop goes on, and the sink ends up holding "abcdef".

So the end of data has to be judged by the kind of handle. For a file, a successful read of zero bytes is the end. For a pipe, the end is `ERROR_BROKEN_PIPE`, which arrives once the last writer has closed its handle. I ask `GetFileType` once, before the loop, because `drain` serves both kinds: the tool's pipes, and also the status file in `run_on_host` and the report file in `run_vlq`. A flag passed by each caller would work too, but it could be set wrongly, while the handle itself already knows the answer.

I put the loop in one helper, `read_all`, and let both `drain` and `temp_tree::read` use it. Repairing the two loops separately would leave the same rule written twice. `drain` keeps its signature and still closes the handle, so the threads that are started on it need no change. Its parameter becomes `IN_from`, since calling it a pipe was only half true. A run that is killed still ends its pipes with `ERROR_BROKEN_PIPE`, so a killed run should not be mistaken for a read error.

The status that `run_on_host` reads has its own trap. It goes straight to `std::atoi`, which returns 0 for an empty string, and 0 means success. If the shell could create the file but not write to it, perhaps because the disk is full, the host program would appear to have succeeded whatever it did. I require at least one digit followed by exactly one closing newline before the conversion. The text "0\n" still gives 0 and "1\n" still gives 1, while an empty text or a bare "12" without its newline now stops the test and shows what was read.

In `listing`, the loop ends as soon as `FindNextFileW` returns false, whatever the reason. A directory of five names whose enumeration breaks after the second is returned as a directory of two. The normal end has its own code, `ERROR_NO_MORE_FILES`, so I check for it directly after the loop and before `FindClose` can disturb the last error. Any other code goes to `fail` with the directory's path. The names and their order stay as the system gives them.

The exit status in `run_vlq` starts as `DWORD code = 0` and the result of `GetExitCodeProcess` is ignored. If that call fails, the run is reported with status 0, which is the one value a test is most likely to want. I add `exit_code`, which waits for the process to end, checks both the wait and the query, and only then returns the code. The wait returns at once for a process that has already ended, so it costs nothing in the usual case. A run past its limit still gets -1. Next to it, the report file is rewound without a check. `SetFilePointer` returns the new position, so anything other than 0 there is a failure, and I treat it as one instead of reading from the wrong place.

`run_vlq_killed` has a race rather than an unchecked read. The header promises 1 when the tool was killed and 0 when it had ended by itself before. At present `killed` becomes 1 as soon as the wait times out, without regard to what `TerminateProcess` achieved. If the tool finishes with status 0 between the timeout and the kill, the present lines say 1. The new lines look at the code the process really ended with, find 0 instead of 137, and say 0.

I considered trusting the return value of `TerminateProcess` instead. The exit code is the better witness, because it records what ended the process, whereas the return value only says whether a request was accepted. This relies on the tool never choosing 137 for itself, which is probably safe but worth confirming. The wait without a limit after the kill attempt was there already, so a kill that is refused still waits for the tool to finish, and then truthfully reports 0.

Most of these failures are hard to provoke on demand. What a test can pin down is the pipe case, with a small child that writes "abc", nothing and "def", and a file longer than 65536 bytes that must come back whole through both `temp_tree::read` and a report file. A locked byte range would exercise the failing read as a death test. For the kill, a delay far longer than a short run must give 0, and a kill in the middle of a long run must give 1. Existing tests should see the same results wherever the system calls succeed.

@@ -236,13 +236,41 @@
     return c;
 }
 
-void drain(HANDLE IN_pipe, std::string* IN_sink)
-{
+// Appends to IN_sink all that is still to be read from IN_from, a file or a
+// pipe; IN_what names it should reading fail. A file ends where a read gives
+// nothing. In a pipe such a read only means that the writer wrote nothing, and
+// more may follow: a pipe ends when its last writer has closed it.
+void read_all(HANDLE IN_from, const std::string& IN_what, std::string* IN_sink)
+{
+    const bool is_pipe = GetFileType(IN_from) == FILE_TYPE_PIPE;
     char buf[65536];
-    DWORD got = 0;
-    while (ReadFile(IN_pipe, buf, sizeof buf, &got, nullptr) && got > 0)
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(IN_from, buf, sizeof buf, &got, nullptr)) {
+            if (is_pipe && GetLastError() == ERROR_BROKEN_PIPE)
+                return;
+            fail("read " + IN_what);
+        }
+        if (got == 0 && !is_pipe)
+            return;
         IN_sink->append(buf, got);
-    CloseHandle(IN_pipe);
+    }
+}
+
+// Reads what a run wrote, from a pipe or a file, and closes it.
+void drain(HANDLE IN_from, std::string* IN_sink)
+{
+    read_all(IN_from, "what a run wrote", IN_sink);
+    CloseHandle(IN_from);
+}
+
+// Waits until the process has ended and returns the code it ended with.
+DWORD exit_code(HANDLE IN_process)
+{
+    DWORD code = 0;
+    if (WaitForSingleObject(IN_process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(IN_process, &code))
+        fail("exit code of a run");
+    return code;
 }
 
 std::atomic<unsigned> g_trees{0};
@@ -290,10 +318,7 @@
     if (h == INVALID_HANDLE_VALUE)
         fail("read " + IN_rel);
     std::string bytes;
-    char buf[65536];
-    DWORD got = 0;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0)
-        bytes.append(buf, got);
+    read_all(h, IN_rel, &bytes);
     CloseHandle(h);
     return bytes;
 }
@@ -365,6 +390,11 @@
     if (h == INVALID_HANDLE_VALUE)
         fail("status of " + IN_program);
     drain(h, &status);
+    // Digits and the end of the line: anything else, such as the empty file
+    // of a full disk, is no status and must not pass for 0.
+    if (status.size() < 2 || status.back() != '\n' ||
+        status.find_first_not_of("0123456789") != status.size() - 1)
+        fail("status of " + IN_program + ", read as \"" + status + "\"");
     return std::atoi(status.c_str());
 }
 
@@ -494,6 +524,9 @@
         if (IN_dots || (name != L"." && name != L".."))
             names.push_back(narrow(name));
     } while (FindNextFileW(find, &data));
+    // A listing cut short would pass for a directory with fewer entries.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        fail("list " + dir);
     FindClose(find);
     return names;
 }
@@ -557,13 +590,14 @@
         outs.join();
     if (job != nullptr)
         CloseHandle(job);
-    DWORD code = 0;
-    GetExitCodeProcess(c.process.hProcess, &code);
+    const DWORD code = exit_code(c.process.hProcess);
     result.status = result.timed_out ? -1 : static_cast<int>(code);
     CloseHandle(c.process.hProcess);
     CloseHandle(c.process.hThread);
     if (output.file != nullptr) {
-        SetFilePointer(output.file, 0, nullptr, FILE_BEGIN);
+        // It returns the new position.
+        if (SetFilePointer(output.file, 0, nullptr, FILE_BEGIN) != 0)
+            fail("go back to the start of the report file");
         drain(output.file, &result.out);
     }
     return result;
@@ -582,12 +616,12 @@
         out_reader = std::thread(drain, c.out, IN_out);
         err_reader = std::thread(drain, c.err, &err);
     }
-    int killed = 0;
-    if (WaitForSingleObject(c.process.hProcess, static_cast<DWORD>(IN_delay_us / 1000)) == WAIT_TIMEOUT) {
-        TerminateProcess(c.process.hProcess, 137);
-        killed = 1;
-    }
-    WaitForSingleObject(c.process.hProcess, INFINITE);
+    constexpr DWORD k_killed = 137; // no exit status of the tool's own
+    if (WaitForSingleObject(c.process.hProcess, static_cast<DWORD>(IN_delay_us / 1000)) == WAIT_TIMEOUT)
+        TerminateProcess(c.process.hProcess, k_killed);
+    // The tool may still end by itself between the wait and the kill: the code
+    // it ended with tells which came first.
+    const int killed = exit_code(c.process.hProcess) == k_killed ? 1 : 0;
     if (IN_out != nullptr) {
         out_reader.join();
         err_reader.join();
